What the parser knows about one delvo-cli option is scattered: whether it takes a value, which command it belongs to, which numbers or empty values it refuses, and which CliOptions field receives it are all stated in different places. Adding an option means updating each of them, and a forgotten one goes unnoticed: the option is accepted and then ignored, or is allowed for every command. Describe each option in one place, and let parsing and CliOptionNames follow from that. Accepted command lines, error texts and the CliOptionNames order stay the same. Only when a command line contains several mistakes may a different one be reported.

An option such as csv is described four times today. It stands in kValueOptions so that QCommandLineParser accepts it with a value, in kCommandOptions so that it is refused outside monitor, in an assignment that copies it to options.csvFile, and in the literal list that refuses an empty value. Integer options have, instead of the last two places, the chain of integer(...) calls that stores their values and holds their ranges. Nothing ties these places together.

The cost shows when somebody adds an option. If only kValueOptions gets the new name, the parser accepts it, CliOptionNames offers it, and its value is silently dropped because no assignment reads it. If the kCommandOptions entry is forgotten, the option is accepted for every command, since the ownership loop only knows the names in that array. The compiler has no objection to either omission, and the user sees a command line that looks accepted.

I want one row per option that answers all of these questions: the name, how and where the value is stored, and the command that owns it. The parser setup, the ownership check, the reading of values and CliOptionNames can then all iterate over the same array, and an option that exists at all has a destination field by construction.

The awkward part is that the destination fields have different types. sweeps is a std::optional<int>, csvFile a QString, json a bool, password a std::optional<QString> and removableRoots a QStringList. A pointer to member expresses "this field of CliOptions" at compile time, and a std::variant over small target structs lets every row carry the right kind. The struct also holds what only that kind needs, so IntegerTarget has its lowest and highest bounds while a switch has no meaningless range next to it.

I consider two smaller alternatives. Adding range and empty-value columns to the existing arrays would still leave the assignments by hand, and a missing assignment is the quietest of the failures. A table of lambdas, one per option, would cover everything, but each lambda would repeat the isSet and value calls, and the range would again be buried in code. Target types with one reader per type keep the rows purely declarative.

There are two kinds of plain text, and the difference has to survive. csv, log, data-folder and password-file refuse an empty value, while technician and note accept one. I make these two types, PathTarget and TextTarget, because a bare boolean in a row says little to the person reading it. password gets its own type, since an empty password that was given must remain distinct from no password at all, and removable-root collects all of its occurrences without checking them for emptiness, as it does now.

With a single description, whether an option takes a value no longer needs a list of its own: it follows from the target not being a SwitchTarget. QCommandLineOption treats an empty value name as "no value", so one addOption call serves both sorts. help stays outside the table, because it has the short form h and no field in CliOptions.

Reading becomes one loop over the rows. For each option that is set, std::visit calls the overload for its target, which stores the value and returns false when the value is bad. The loop then builds the message with InvalidValue, exactly as the integer lambda and the empty-value loop do today. Options that are not set keep the defaults from CliOptions, which are false, an empty string, an empty list or no value, and that matches what the present assignments produce for them.

Take monitor P --sweeps 0. At present the lambda calls ParseInteger with a lowest value of 1, gets nullopt, and the error is "Błędna wartość opcji --sweeps: 0" in Polish. With the table, the sweeps row carries the bounds 1 and kMaxInt, the reader returns false, and InvalidValue receives the same name and the same text, so the message is identical. Similarly, --timeout-ms 600000 is still accepted and 600001 is still refused, and --udp-local-port 0 remains valid.

What does move is the choice of error when several values are wrong. For monitor P --csv= --interval 0 the present code checks the integers first and reports --interval: 0, and only later would it look at the empty csv. A single loop follows the row order, where csv precedes interval, so it reports --csv with nothing after the colon. Likewise, --password x together with --password-file= now gives the exclusivity error, and afterwards gives the empty --password-file value. The command line is refused in each case, and I prefer that to separate passes kept only to preserve the precedence.

The ownership check has one similar case. kCommandOptions lists overwrite before verify, whereas kSwitches lists verify first, and one array cannot follow both orders. I keep the kSwitches order, because CliOptionNames returns it and the shell completion offers the same names. As a result dump P --verify --overwrite names --verify where it names --overwrite today. The ownership loop still runs before any value is read, so a misplaced option is reported even if its value is bad too.

CliOptionNames needs some care, since it promises value options first, then switches, then --help. I place the switches before technician and note in the table, because that keeps the rest of the ownership order as it is. The function therefore walks the table twice, once for options with a value and once for switches, and the resulting list is the same as now, from --sweeps to --note, then --json to --dry-run, then --help.

The rule that --password and --password-file exclude each other relates two options, so it does not belong in a row. It stays as its own check after the loop, and its condition still works because the loop has filled options.password by then. The signatures in the header and the fields of CliOptions do not change, so the code that runs the commands gets the same ParsedCli as before.

A test should pin down that CliOptionNames returns its present list in its present order, and that every option lands in its field when given to its own command. It should also cover the bounds, such as 0 and 1 for sweeps and 65535 and 65536 for udp-local-port, an empty csv being refused while an empty note is accepted, and an empty password arriving as a set optional. Tests with two mistakes in one command line should check only that an error is set and options is not, unless the order between them is really meant.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line in stages. A QCommandLineParser is built from the value-option and
- * switch tables. Then the command name is looked up, its positional count is checked, options that
- * belong to another command are rejected, integers are range-checked and the password sources are
- * checked for exclusivity. The first error stops parsing and leaves ParsedCli with a translated
- * one-line error and no options. The same tables feed CliCommandNames and CliOptionNames.
+ * Parses the command line in stages. A QCommandLineParser is built from the option table, in which
+ * one row says everything about one option. Then the command name is looked up, its positional
+ * count is checked, options that belong to another command are rejected, the values are checked and
+ * stored row by row and the password sources are checked for exclusivity. The first error stops
+ * parsing and leaves ParsedCli with a translated one-line error and no options. The command and
+ * option tables also feed CliCommandNames and CliOptionNames.
  * PeekDataFolder scans the raw arguments without the parser, so the data folder is known before
  * the language is chosen.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -79,33 +81,90 @@
     {"report", CliCommand::Report, 2},
 }};
 
-// Options that belong to one command only.
-struct CommandOption
-{
-    // The option name without dashes; when it is set for any other command, parsing fails.
-    const char* option;
-    CliCommand command;
-};
-
-constexpr std::array<CommandOption, 9> kCommandOptions{{
-    {"sweeps", CliCommand::Monitor},
-    {"csv", CliCommand::Monitor},
-    {"interval", CliCommand::Monitor},
-    {"json", CliCommand::Dump},
-    {"overwrite", CliCommand::ReadConfig},
-    {"verify", CliCommand::WriteConfig},
-    {"dry-run", CliCommand::WriteConfig},
-    {"technician", CliCommand::Report},
-    {"note", CliCommand::Report},
+// The targets below name the CliOptions member an option is stored in. The type of the target also
+// says how the option is read and which values are refused; OptionReader has one overload for each.
+
+// An option without a value; the member becomes true when it is given.
+struct SwitchTarget
+{
+    bool CliOptions::*member;
+};
+
+// A whole number from lowest to highest, both included.
+struct IntegerTarget
+{
+    std::optional<int> CliOptions::*member;
+    int lowest;
+    int highest;
+};
+
+// A file or folder; an empty value is refused, so "--csv=" is an error.
+struct PathTarget
+{
+    QString CliOptions::*member;
+};
+
+// Free text, which may be empty.
+struct TextTarget
+{
+    QString CliOptions::*member;
+};
+
+// Text that may be empty, where "given but empty" differs from "not given".
+struct OptionalTextTarget
+{
+    std::optional<QString> CliOptions::*member;
+};
+
+// An option that may be repeated; every value is kept, in the order given.
+struct ListTarget
+{
+    QStringList CliOptions::*member;
+};
+
+using OptionTarget = std::variant<SwitchTarget, IntegerTarget, PathTarget, TextTarget,
+                                  OptionalTextTarget, ListTarget>;
+
+// Everything the parser knows about one option.
+struct OptionForm
+{
+    const char* name; // without dashes
+    OptionTarget target;
+    // The only command that takes the option; when it is set for any other command, parsing fails.
+    // kAnyCommand: no such limit.
+    std::optional<CliCommand> owner;
+};
+
+constexpr std::optional<CliCommand> kAnyCommand = std::nullopt;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A name that is not here, other than help and h, is unknown to the parser and makes parse() fail.
+// Options are checked in this order, so it decides which of several mistakes is reported.
+constexpr std::array<OptionForm, 16> kOptions{{
+    {"sweeps", IntegerTarget{&CliOptions::sweeps, 1, kMaxInt}, CliCommand::Monitor},
+    {"csv", PathTarget{&CliOptions::csvFile}, CliCommand::Monitor},
+    {"interval", IntegerTarget{&CliOptions::intervalMs, 1, kMaxInt}, CliCommand::Monitor},
+    {"password", OptionalTextTarget{&CliOptions::password}, kAnyCommand},
+    {"password-file", PathTarget{&CliOptions::passwordFile}, kAnyCommand},
+    {"log", PathTarget{&CliOptions::logFile}, kAnyCommand},
+    {"data-folder", PathTarget{&CliOptions::dataFolder}, kAnyCommand},
+    {"timeout-ms", IntegerTarget{&CliOptions::timeoutMs, 1, 600000}, kAnyCommand},
+    // Port 0 stands for any free port.
+    {"udp-local-port", IntegerTarget{&CliOptions::udpLocalPort, 0, 65535}, kAnyCommand},
+    {"removable-root", ListTarget{&CliOptions::removableRoots}, kAnyCommand},
+    {"json", SwitchTarget{&CliOptions::json}, CliCommand::Dump},
+    {"verify", SwitchTarget{&CliOptions::verify}, CliCommand::WriteConfig},
+    {"overwrite", SwitchTarget{&CliOptions::overwrite}, CliCommand::ReadConfig},
+    {"dry-run", SwitchTarget{&CliOptions::dryRun}, CliCommand::WriteConfig},
+    {"technician", TextTarget{&CliOptions::technician}, CliCommand::Report},
+    {"note", TextTarget{&CliOptions::note}, CliCommand::Report},
 }};
 
-// Options with a value, and switches.
-constexpr std::array kValueOptions{"sweeps",         "csv",           "interval",    "password",
-                                   "password-file",  "log",           "data-folder", "timeout-ms",
-                                   "udp-local-port", "removable-root", "technician", "note"};
-// Options in kValueOptions take an argument, and switches do not. A name in neither table, other
-// than help and h, is unknown to the parser and makes parse() fail.
-constexpr std::array kSwitches{"json", "verify", "overwrite", "dry-run"};
+// Every option but a switch is followed by a value.
+constexpr bool TakesValue(const OptionForm& option)
+{
+    return !std::holds_alternative<SwitchTarget>(option.target);
+}
 
 // Trims the text, parses it as base 10 into a 64-bit value, then range-checks it. Text that is too
 // large for an int is rejected rather than wrapped. For example, "0" with lowest 1 gives nullopt.
@@ -125,6 +184,55 @@
     return Tr("Błędna wartość opcji") + QStringLiteral(" --") + option + QStringLiteral(": ") +
            value;
 }
+
+// Stores one option that is set on the command line in the member its target names. Each overload
+// returns false when the value is bad; the caller then reports it. Of a repeated option the last
+// value counts, except for a ListTarget.
+struct OptionReader
+{
+    const QCommandLineParser& parser;
+    const QString& name;
+    CliOptions& options;
+
+    bool operator()(const SwitchTarget& target) const
+    {
+        options.*target.member = true;
+        return true;
+    }
+
+    bool operator()(const IntegerTarget& target) const
+    {
+        const std::optional<int> number =
+            ParseInteger(parser.value(name), target.lowest, target.highest);
+        options.*target.member = number;
+        return number.has_value();
+    }
+
+    bool operator()(const PathTarget& target) const
+    {
+        const QString path = parser.value(name);
+        options.*target.member = path;
+        return !path.isEmpty();
+    }
+
+    bool operator()(const TextTarget& target) const
+    {
+        options.*target.member = parser.value(name);
+        return true;
+    }
+
+    bool operator()(const OptionalTextTarget& target) const
+    {
+        options.*target.member = parser.value(name);
+        return true;
+    }
+
+    bool operator()(const ListTarget& target) const
+    {
+        options.*target.member = parser.values(name);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,11 +265,11 @@
     QCommandLineParser parser;
     // With this mode "-json" is read the same as "--json".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kValueOptions)
+    // An empty value name makes the option a switch.
+    for (const OptionForm& option : kOptions)
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kSwitches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+            QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                               TakesValue(option) ? QStringLiteral("value") : QString()));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
 
     ParsedCli result;
@@ -201,10 +309,11 @@
     }
     // Runs before any value is checked, so an option given with the wrong command is reported even
     // when its value is also bad.
-    for (const CommandOption& only : kCommandOptions) {
-        if (parser.isSet(QString::fromLatin1(only.option)) && only.command != form->command) {
+    for (const OptionForm& option : kOptions) {
+        if (option.owner && *option.owner != form->command &&
+            parser.isSet(QString::fromLatin1(option.name))) {
             result.error = Tr("Opcja nie dotyczy polecenia") + QStringLiteral(" ") + form->name +
-                           QStringLiteral(": --") + only.option;
+                           QStringLiteral(": --") + option.name;
             return result;
         }
     }
@@ -225,55 +334,23 @@
         return result;
     }
 
-    // Reads an integer option into `target` when it is set; false when its
-    // value is bad (the error is then set).
-    auto integer = [&](const char* name, int lowest, int highest, std::optional<int>& target) {
-        const QString option = QString::fromLatin1(name);
-        if (!parser.isSet(option))
-            return true;
-        // A bad value resets the target to nullopt.
-        target = ParseInteger(parser.value(option), lowest, highest);
-        if (!target)
-            result.error = InvalidValue(option, parser.value(option));
-        return target.has_value();
-    };
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
-    // Stops at the first bad integer. For example, --sweeps 0 fails because the lowest allowed is
-    // 1. The timeout is capped at 600000 ms, and UDP port 0 is allowed.
-    if (!integer("sweeps", 1, kMaxInt, options.sweeps) ||
-        !integer("interval", 1, kMaxInt, options.intervalMs) ||
-        !integer("timeout-ms", 1, 600000, options.timeoutMs) ||
-        !integer("udp-local-port", 0, 65535, options.udpLocalPort))
-        return result;
-
-    options.csvFile = parser.value(QStringLiteral("csv"));
-    options.json = parser.isSet(QStringLiteral("json"));
-    options.verify = parser.isSet(QStringLiteral("verify"));
-    options.overwrite = parser.isSet(QStringLiteral("overwrite"));
-    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    options.technician = parser.value(QStringLiteral("technician"));
-    options.note = parser.value(QStringLiteral("note"));
-    // Kept as an optional, so "--password ''" (given but empty) differs from no --password at all.
-    if (parser.isSet(QStringLiteral("password")))
-        options.password = parser.value(QStringLiteral("password"));
-    options.passwordFile = parser.value(QStringLiteral("password-file"));
-    // Both --password and --password-file together are an error.
+    // Options that are not set keep the defaults of CliOptions. Stops at the first bad value; for
+    // example, --sweeps 0 fails because the lowest allowed is 1.
+    for (const OptionForm& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) &&
+            !std::visit(OptionReader{parser, name, options}, option.target)) {
+            result.error = InvalidValue(name, parser.value(name));
+            return result;
+        }
+    }
+
+    // Both --password and --password-file together are an error. This concerns two options at once,
+    // so it is checked here and not in the table.
     if (options.password && parser.isSet(QStringLiteral("password-file"))) {
         result.error = Tr("Podaj hasło tylko jednym sposobem") +
                        QStringLiteral(": --password, --password-file");
         return result;
-    }
-    options.logFile = parser.value(QStringLiteral("log"));
-    options.dataFolder = parser.value(QStringLiteral("data-folder"));
-    options.removableRoots = parser.values(QStringLiteral("removable-root"));
-    // Each of these path options, when set, must have a non-empty value; "--csv=" is rejected. The
-    // technician, note and password values may be empty.
-    for (const char* name : {"csv", "log", "data-folder", "password-file"}) {
-        const QString option = QString::fromLatin1(name);
-        if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            result.error = InvalidValue(option, QString());
-            return result;
-        }
     }
     result.options = options;
     return result;
@@ -291,10 +368,12 @@
 QStringList CliOptionNames()
 {
     QStringList names;
-    for (const char* name : kValueOptions)
-        names.append(QStringLiteral("--") + QString::fromLatin1(name));
-    for (const char* name : kSwitches)
-        names.append(QStringLiteral("--") + QString::fromLatin1(name));
+    for (const bool withValue : {true, false}) {
+        for (const OptionForm& option : kOptions) {
+            if (TakesValue(option) == withValue)
+                names.append(QStringLiteral("--") + QString::fromLatin1(option.name));
+        }
+    }
     names.append(QStringLiteral("--help"));
     return names;
 }
